Let the subprocess helper for the tests accept standard input that is larger than a pipe holds. Today the constructor of `RunningProgram` writes the input into a pipe before the program exists, so a large input blocks the test for good, and no test can pass a real picture or a long listing that way. A program given large input should start normally and read all of it, then end of file. Small and empty inputs should behave as now. If the input cannot be prepared in full, the program should count as not started instead of running with empty input.

The constructor of `RunningProgram` prepares standard input before it spawns the child. For a non-empty `input` it creates `inPipe`, writes the whole string into `inPipe[1]` with one call, closes that end, and later duplicates `inPipe[0]` onto descriptor 0 of the child. The comment there admits the limit: small inputs only, written whole into the pipe before the program runs.

The limit comes from the order of events. A pipe has a fixed capacity, and a blocking `write` that exceeds it sleeps until somebody reads. At that moment the only read end belongs to the test process itself, which is the process that is sleeping. Because this read end is open, the write does not fail with a broken pipe either. It just never returns, and `posix_spawnp` is never reached.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the kernel accepts the first 65536 bytes and `write` waits for room for the other 34464. No child exists to drain them, so the test hangs without any message. By contrast, the four bytes of "a\nb\n" fit at once, the write end is closed, and the child reads them followed by end of file.

There is a second weakness in the same block. If `pipe2` fails for `inPipe`, the condition is simply false and `inPipe[0]` keeps its -1. The code then takes the branch that opens `/dev/null`, which is meant for callers who passed no input. The child runs with empty input, and a test would blame the program for an answer to a question it never received. Since I am making delivery of the input dependable, I want this case to count as a failed start.

The obvious alternative is to feed the pipe while the child runs, for example from the loop that collects the output. That would require the object to remember the unwritten rest of the input between calls. It would also tie progress to the caller: a test that waits in `ReadLine` for a child which still expects input would be stuck, unless `ReadLine` wrote to the pipe as well. That is a lot of machinery for a test helper.

A writer thread has different costs. It must be joined somewhere, it needs a copy of the input that outlives the constructor, and it meets `SIGPIPE` when the child exits before reading everything. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit, because the system caps the size for ordinary users. I prefer to keep the property that the present code already has, which is that the input is complete before the child starts.

An anonymous memory file keeps that property for large inputs. `memfd_create` gives a descriptor whose file grows as it is written, so no reader is needed. After writing, the offset stands at the end, so I rewind it with `lseek`; otherwise the child would inherit that offset and see end of file immediately. The file has no name in any directory and vanishes when its last descriptor closes, so there is nothing to clean up after a killed test.

I do not want to move every input to such a file, though. A regular file can be seeked and reports a different type from a pipe, and some programs choose their reading strategy by that. Tests that pass small input today should keep the pipe they get today. So the pipe stays the first choice, and `F_GETPIPE_SZ` tells whether the input fits. Asking the kernel is better than assuming 65536, because the capacity can be smaller when a user already holds many pipes.

The comparison has to accept equality, since an empty pipe takes exactly its capacity in one write without blocking. With a capacity of 65536, an input of 65536 bytes therefore still travels through the pipe, and 65537 bytes go to the memory file. The 100000 bytes from before take the second way: the unused pipe is closed on both ends, the file receives all the bytes, and the child reads them from position 0 until end of file. "a\nb\n" takes the pipe as before.

The write itself also deserves a loop. The present call discards its result as `written`, which is harmless only while the input fits. A write to a memory file can be cut short for a very large request, or fail when memory runs out. A small helper that continues after a partial write, retries on `EINTR` and reports any other failure covers both destinations. It needs `<cerrno>`, and `memfd_create` needs `<sys/mman.h>`.

When neither way works, I skip the spawn and leave `pid_` at -1, the value that `started()` tests according to the comment above `posix_spawnp`. I do not return early from the constructor. The output and error pipes are already open at that point, so an early return would have to close four descriptors by hand. Running on through the rest treats this failure exactly like a failed `posix_spawnp`, including the closing of `outPipe[1]` that ends the stream for later reads.

The descriptor rules stay as strict as they are now. The memory file is created with `MFD_CLOEXEC`, matching the `O_CLOEXEC` on the pipes, so a program started from another test object does not inherit it. The child sees it only as descriptor 0 through `posix_spawn_file_actions_adddup2`, and the parent closes its own copy after the spawn. Parent and child would share one file offset, but the parent no longer touches the file by then.

Existing callers are hardly affected. Tests run tools such as `djpeg` and `bmptopnm` with file arguments and no input, and those still get `/dev/null`, because an empty string never reaches the new preparation step. The visible differences are that a large input no longer hangs, that its reader finds a regular file on standard input, and that input which cannot be prepared yields a program that is not started. The price is a second copy of a large input in memory for a while, which is acceptable in tests.

A test should send 100000 bytes to `wc -c` and expect a count of 100000 with exit code 0. Sending a patterned string of a few hundred thousand bytes through `cat` and comparing the output would pin down the content and the rewind, and it also fills the output pipe while input remains. Lengths of 65536 and 65537 cover the boundary on a default system, and a short string through `cat` guards the pipe. The failure branch is hard to provoke reliably, so I would leave it to review.

@@ -3,15 +3,18 @@
  * constructor sets up the pipes, hands over the input and keeps the two read ends, from which
  * ReadLine and Wait later draw. Both also share pending_, the bytes read but not yet handed out.
  * RunProgram is the one-shot path through the same class: construct, check started, then Wait.
+ * The input may be of any size: what a pipe cannot hold reaches the child in a memory file.
  */
 #include "support/Subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <array>
@@ -34,26 +37,72 @@
 
 namespace conveyor::test {
 
+namespace {
+
+// Writes all of `data`, going on after partial and interrupted writes. False when it cannot.
+bool WriteWhole(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The read end of a pipe that already holds all of `input`, or -1 when the input does not fit.
+// Nobody reads yet, so writing more than the capacity would block for good.
+int PipeWithInput(const std::string& input) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  const bool whole = capacity > 0 && input.size() <= static_cast<std::size_t>(capacity) &&
+                     WriteWhole(ends[1], input);
+  // The child meets the end of its input only once this write end is closed.
+  close(ends[1]);
+  if (whole) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// A nameless file in memory with `input` in it, or -1. It grows as needed and is gone once its
+// last descriptor is closed.
+int FileWithInput(const std::string& input) {
+  const int file = memfd_create("input", MFD_CLOEXEC);
+  if (file < 0) return -1;
+  // The child shares the file offset, so it must stand at the start again.
+  if (WriteWhole(file, input) && lseek(file, 0, SEEK_SET) == 0) return file;
+  close(file);
+  return -1;
+}
+
+// A descriptor from which the child can read all of `input`, or -1. The pipe comes first, because
+// some programs treat a regular file on their standard input differently.
+int OpenInput(const std::string& input) {
+  const int pipeEnd = PipeWithInput(input);
+  return pipeEnd >= 0 ? pipeEnd : FileWithInput(input);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::string& input) {
-  int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
+  int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) return;
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
     close(outPipe[0]);
     close(outPipe[1]);
     return;
   }
-  // Small inputs only: written whole into the pipe before the program runs.
-  if (!input.empty() && pipe2(inPipe, O_CLOEXEC) == 0) {
-    [[maybe_unused]] const ssize_t written = write(inPipe[1], input.data(), input.size());
-    // The child meets the end of its input only once this write end is closed.
-    close(inPipe[1]);
-  }
+  // The input is complete before the program runs, so nobody has to feed the child later.
+  const int inputEnd = input.empty() ? -1 : OpenInput(input);
+  const bool inputReady = input.empty() || inputEnd >= 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With no input the child reads /dev/null, so it sees end of file at once instead of sharing the
   // test's own standard input.
-  if (inPipe[0] >= 0)
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+  if (inputEnd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, inputEnd, 0);
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -63,10 +112,13 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp returns an error number, not -1. On failure pid_ keeps -1, which is what
-  // started() tests.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  // started() tests. Input that could not be prepared counts as such a failure: a child that ran
+  // without it would only give misleading results.
+  if (inputReady &&
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
-  if (inPipe[0] >= 0) close(inPipe[0]);
+  if (inputEnd >= 0) close(inputEnd);
   // The parent's write ends must go: while one is open, reading the other end never reports end of
   // file, and ReadLine and Wait would block after the child ends.
   close(outPipe[1]);
